The channel of a reservation is understood only when the text starts with its number, and the unit after that number is ignored. "FM 80.0" and "AM 954", which is how the reservation table writes them, are refused. So are "1.134 MHz" for AM and "80700 kHz" for FM, while "954MHz" passes as AM 954.

A channel text should be allowed to start with the name of the chosen band, and a kHz or MHz after the number should count, in either letter case and in full-width forms. A number whose unit puts it outside the band should be refused. Texts without a unit should mean what they mean today.

Two functions turn a channel text into a number. `checkFrequency` decides whether the text names a valid channel, and `channelFrequency` gives the value without band bits. Each calls `leadingIntValue` for AM and `leadingDoubleValue` for FM on the raw text. Both helpers read a number at the start of the text and ignore whatever follows it, and that explains both halves of the problem.

The first half is the band name. A reservation's own `channelText` writes "AM 954" or "FM 80.0", so a user who copies what the table shows types exactly that. The text does not start with a digit, so the helper answers 0. Zero is below both `kAmLow` and `kFmLow`, and the result is `InvalidFrequency`.

The second half is the unit. With AM chosen, "1.134 MHz" is a correct way to write 1134 kHz, but `leadingIntValue` cuts it to 1 and the check refuses it. With FM chosen, "80700 kHz" is read as 80700 and compared with `kFmHigh`, which is 94.9. The opposite mistake is worse because nothing signals it: "954MHz" with AM chosen is read as 954. It lies between 522 and 1602, and 954 minus 522 is 432, a multiple of 9, so it passes.

I want one reading of the text that both functions share. If I taught only the check about units, "80700 kHz" would pass and `channelFrequency` would still multiply 80700 by 100. That gives 8070000, which is below `kFreqMask`, so a meaningless channel would be returned as if it were good. The new helper `channelValue` therefore returns the frequency in the band's own unit, kHz for AM and MHz for FM, and both functions start from it.

The obvious alternative is to extend the leading-number helpers so that they understand units. I decide against that, because their contract is deliberately general: they give a number and ignore the rest. Which band is chosen, and which unit that band uses by default, is knowledge that belongs to the reservation rules. A regular expression for the whole text is also possible, but it would parse the number a second time with its own idea of digits. I prefer to leave the value to the existing helpers and use my scan only to find where the number ends.

That scan is `unitAfterNumber`. It skips blanks, an optional sign, digits, an optional point with more digits, and blanks again, and then looks for kHz or MHz. The order follows the documented rules of the leading-number helpers, so the unit is looked for where the number they read stops. Anything else in that position gives `ChannelUnit::Unnamed`, and the number is then taken in the band's own unit.

Texts typed with a Japanese input method need care. The number helpers already accept full-width digits, signs and points, so the unit should not be stricter than the number. I bring the text into compatibility form with `QString::normalized` before scanning. That turns full-width letters into ASCII and also expands the single-character kHz and MHz symbols. The normalised copy is used for the scan alone, and the value still comes from the text as typed. Normalising the number itself could change it, because a superscript digit, for example, would become an ordinary one.

Letter case is ignored for the unit and for the band name. Strictly speaking, "mhz" could mean millihertz, but nobody writes a broadcast channel that way, and "khz" and "mhz" are common in hurried typing.

For the band name, `channelValue` removes only the name of the band that is chosen. If FM is chosen and the text is "AM 954", the name stays in front, the helper reads 0, and the text is refused as it is today. That is the right answer: the text contradicts the band control, and choosing one of the two silently would risk recording the wrong station. It also means that I need no separate flag or error path for a mismatch.

Rounding differs between the two conversions. For AM in MHz I multiply by 1000, and 1.134 has no exact binary form, so the product may land just below 1134. Cutting the fraction could then give 1133 and fail the 9 kHz step, so I round to the nearest kHz. For FM in kHz I divide by 1000. Division is correctly rounded, so 94900 divided by 1000 is the same double as the literal 94.9, and the upper limit stays inclusive. AM texts without MHz still go through `leadingIntValue`, which keeps its cutting of fractions and its saturation.

Take AM with "1.134 MHz". Under the present lines the value is 1, the check answers `InvalidFrequency`, and `channelFrequency` returns 1. Under the new lines the value is 1134. It is in range, 1134 minus 522 is 612, which is 68 steps of 9, so the check answers `None` and `channelFrequency` returns 1134. For FM with "80700 kHz", the value changes from 80700 to 80.7 and the returned channel from 8070000 to 8070.

Some texts that pass today are refused afterwards, and this is intended. "954MHz" with AM becomes 954000, above `kAmHigh`, and "80.7kHz" with FM becomes 0.0807, below `kFmLow`. `channelFrequency` still does not check the band's limits, so it returns 954000 for the first of these, just as it would for a plain 954000 today. The dialog and the request handling both run `checkReservation` on their input, so such a value should be stopped there.

The order of conditions in the AM check matters now that the value is a double. The range comparisons come first, so the conversion to `int` for the step only happens for values between 522 and 1602. In `channelFrequency` the test stays written as a negated greater-than, so NaN gives 0 as well, and the comparison with `kFreqMask` comes before the conversion to `uint32_t`.

Tests should pin "AM 954" and "FM 80.0" in their own bands and refuse each in the other band. They should cover "1.134 MHz", "0.522MHz", "94900kHz" and "94910kHz", so that conversion and limits are tested together, and "1.136MHz" as a value off the 9 kHz step. Lower-case units, full-width units and the single-character symbols deserve one row each, as do the contradictory "954MHz" and "80.7kHz". Finally, "954", "1134kHz", "80.7" and an empty text should keep their present results, and `channelFrequency` should be compared for the accepted rows, since agreement between the two functions is the main point.

@@ -4,6 +4,7 @@
 #include "ui/LeadingNumber.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr int kAmStep = 9;
 constexpr double kFmLow = 76.0;
 constexpr double kFmHigh = 94.9; // wide FM: the AM stations' simulcasts from 90.1 MHz
+constexpr double kKilohertzPerMegahertz = 1000.0;
+constexpr double kFmUnitsPerMegahertz = 100.0; // a record holds FM in units of 10 kHz
 constexpr int kDayMinutes = 24 * 60;
 constexpr qsizetype kTitleBytes = 255;
 
@@ -35,6 +38,81 @@
     return day.dayOfWeek() % 7;
 }
 
+// The unit a channel text names after its number.
+enum class ChannelUnit {
+    Unnamed, // none, or something else: the number is in the band's own unit
+    Kilohertz,
+    Megahertz,
+};
+
+// Whether text starts with a band's name, in either case and in ASCII or full-width letters.
+bool startsWithBandName(QString const& text, QLatin1String name) {
+    QString const start = text.left(name.size()).normalized(QString::NormalizationForm_KC);
+    return start.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The unit that follows the number at the start of text. The number is skipped by the rules
+// leadingDoubleValue reads it by: blanks, a sign, digits and a fraction.
+ChannelUnit unitAfterNumber(QString const& text) {
+    // Full-width letters and digits become ASCII, the one-character unit signs their letters.
+    QString const plain = text.normalized(QString::NormalizationForm_KC);
+    qsizetype at = 0;
+    auto const skipBlanks = [&plain, &at] {
+        while (at < plain.size() && plain.at(at).isSpace()) {
+            ++at;
+        }
+    };
+    auto const skipDigits = [&plain, &at] {
+        while (at < plain.size() && plain.at(at) >= QLatin1Char('0') &&
+               plain.at(at) <= QLatin1Char('9')) {
+            ++at;
+        }
+    };
+    auto const isNext = [&plain, &at](char c) {
+        return at < plain.size() && plain.at(at) == QLatin1Char(c);
+    };
+
+    skipBlanks();
+    if (isNext('+') || isNext('-')) {
+        ++at;
+    }
+    skipDigits();
+    if (isNext('.')) {
+        ++at;
+        skipDigits();
+    }
+    skipBlanks();
+
+    QString const rest = plain.mid(at);
+    if (rest.startsWith(QLatin1String("kHz"), Qt::CaseInsensitive)) {
+        return ChannelUnit::Kilohertz;
+    }
+    if (rest.startsWith(QLatin1String("MHz"), Qt::CaseInsensitive)) {
+        return ChannelUnit::Megahertz;
+    }
+    return ChannelUnit::Unnamed;
+}
+
+// The frequency a channel text gives, in the band's own unit: whole kHz for AM, MHz for FM.
+// The band's name may come first ("FM 80.7"), and a unit after the number counts ("1.134 MHz"
+// is AM 1134). 0 when the text gives no number.
+double channelValue(bool fm, QString const& channel) {
+    QLatin1String const band = fm ? QLatin1String("FM") : QLatin1String("AM");
+    QString const text = channel.trimmed();
+    // The other band's name stays in front, where it reads as no number.
+    QString const number = startsWithBandName(text, band) ? text.mid(band.size()) : text;
+    ChannelUnit const unit = unitAfterNumber(number);
+    if (fm) {
+        double const value = leadingDoubleValue(number);
+        return unit == ChannelUnit::Kilohertz ? value / kKilohertzPerMegahertz : value;
+    }
+    if (unit == ChannelUnit::Megahertz) {
+        // Rounded: 1.134 has no exact binary form, and its kHz may come out just below 1134.
+        return std::round(leadingDoubleValue(number) * kKilohertzPerMegahertz);
+    }
+    return leadingIntValue(number);
+}
+
 } // namespace
 
 ReservationProblem checkTitle(QString const& title) {
@@ -43,13 +121,14 @@
 }
 
 ReservationProblem checkFrequency(bool fm, QString const& channel) {
+    double const value = channelValue(fm, channel);
     bool valid = false;
-    if (!fm) {
-        int const v = leadingIntValue(channel);
-        valid = v >= kAmLow && v <= kAmHigh && (v - kAmLow) % kAmStep == 0;
+    if (fm) {
+        valid = value >= kFmLow && value <= kFmHigh;
     } else {
-        double const x = leadingDoubleValue(channel);
-        valid = x >= kFmLow && x <= kFmHigh;
+        // Whole kHz, and within int once the range holds.
+        valid = value >= kAmLow && value <= kAmHigh &&
+                (static_cast<int>(value) - kAmLow) % kAmStep == 0;
     }
     return valid ? ReservationProblem::None : ReservationProblem::InvalidFrequency;
 }
@@ -104,16 +183,13 @@
 }
 
 uint32_t channelFrequency(bool fm, QString const& channel) {
-    if (fm) {
-        double const value = std::round(leadingDoubleValue(channel) * 100.0);
-        if (!(value > 0.0) || value > kFreqMask) {
-            return 0;
-        }
-        return static_cast<uint32_t>(value);
-    }
-    int const value = leadingIntValue(channel);
-    return value > 0 && static_cast<uint32_t>(value) <= kFreqMask ? static_cast<uint32_t>(value)
-                                                                  : 0;
+    double const value = channelValue(fm, channel);
+    // AM is held in kHz as it is, FM in units of 10 kHz.
+    double const units = fm ? std::round(value * kFmUnitsPerMegahertz) : value;
+    if (!(units > 0.0) || units > kFreqMask) {
+        return 0;
+    }
+    return static_cast<uint32_t>(units);
 }
 
 QDate reservationBaseDay(ReservationInput const& input, double now) {
